The dock placement tests wait for the dock, a window or a menu to reach a state, and each wait spells out its own polling condition and its own failure text. As a result, failures are uneven. A timeout waiting for Beta to become active reports no observed value, and some waits on the dock's bottom edge omit the program's log. Please remove this repetition so that every such wait reports the expected value, the last value seen, the dock's frame and the log. What is checked, and how long it waits, must stay the same.

Both tests rely on `waitUntil`, which only answers whether a condition held in time. Because it returns a bool, the value that was compared is lost, and each call site has to rebuild a useful message with `<<`. The file has seven such waits. Three are for the bottom edge of the dock, two for the active window, one for the bottom of the large window's frame and one for the number of popup windows.

Writing the message by hand each time has made the messages drift apart. When the other program's panel appears, the wait prints the dock's frame and the log, but the waits before and after it print only the frame. The wait for Alpha to become active prints the active window and the log, while the wait for Beta, two statements earlier, prints nothing at all. The popup wait prints the log but not how many popups there were. None of these differences looks deliberate, and they matter most in a test that fails only occasionally, where the failure text may be the only evidence.

The comparison itself is the part that repeats: read a value, compare it with an expected one, and explain the mismatch. I therefore want one function template, `becomes`, that takes the dock, a callable that reads the value, and the expected value. It still polls through `waitUntil` with the default timeout, and it returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so each call site keeps its present choice between continuing and stopping.

I considered putting only the bottom edge and the active window into separate functions, each with its own loop. That would repeat the message code twice and still leave the large window and the popup count on their own. A macro would hide the assertion without gaining anything. With the template in place, `standsOn` and `activates` are one-line wrappers for the two conditions that occur more than once, and the two single conditions call `becomes` directly. Everything fits in the test's anonymous namespace, so the shared support headers stay as they are.

Take the panel case. The screen is `XServer::kHeight`, 800 pixels high, and the panel takes 30, so the expected bottom edge is 770. If the dock never moves, the present text gives the dock's frame and the log, and the reader works out the mismatch from the frame's y and height. The new text begins with "expected 770, last 800", followed by the same frame and log. For Beta, suppose the expected window id is 4194305 and the active one stays 6291457. Today the failure shows only that the `waitUntil` expression was false, whereas the new text names both ids.

One detail is when the reported value is read. The present messages read the dock or the active window again after the wait has given up, so a change that arrives slightly late could produce a message showing the very value the test wanted. `becomes` stores each reading in `last` before comparing it, so the message shows the value that was actually rejected. The dock's frame is still read afresh, but only on the failure path, as is the log, so a passing wait makes no extra requests for them.

The types need a little care. `popupWindows().size()` is unsigned, so the expected count is passed as `std::size_t{1}`, which avoids a comparison between signed and unsigned values. The bottom edges are `int` and the window ids are `xcb_window_t` on both sides. For the large window I keep the existing suffix with its outer frame and the `panel` snapshot, because the position is computed from that snapshot and a bare bottom edge would not show the window's x or width.

No new test case is needed, since the two tests exercise the helper themselves. What has to hold is that each wait still compares the same two values with equality, including 800, 770 and 800 again in the panel test. The height check on `kDockHeight` also stays between the second and third waits, and `panel.stop()` still comes before the last one.

@@ -16,23 +16,45 @@
 
 constexpr int kDockHeight = 64 + 19;  // the default tile size plus the row's margins
 
+// Waits until `read` gives `expected`. A failure tells the value it gave last, with the dock's
+// frame and log.
+template <typename Read, typename Value>
+testing::AssertionResult becomes(RunningDock& dock, const Read& read, const Value& expected) {
+  Value last{};
+  if (waitUntil([&] {
+        last = read();
+        return last == expected;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected << ", last " << last << "; dock " << dock.dockFrame() << "\n"
+         << dock.logText();
+}
+
+// Waits until the dock's bottom edge is at `bottom`.
+testing::AssertionResult standsOn(RunningDock& dock, int bottom) {
+  return becomes(dock, [&] { return dock.dockFrame().bottom(); }, bottom);
+}
+
+// Waits until `window` is the active one.
+testing::AssertionResult activates(RunningDock& dock, xcb_window_t window) {
+  return becomes(dock, [&] { return dock.activeWindow(); }, window);
+}
+
 TEST(DockPlacement, StandsAboveAnotherProgramsBottomPanelWhileItIsThere) {
   RunningDock dock({.pinned = std::vector<PinnedItem>{}, .trailing = std::vector<PinnedItem>{}});
   ASSERT_TRUE(dock.started()) << dock.logText();
-  ASSERT_TRUE(waitUntil([&] { return dock.dockFrame().bottom() == XServer::kHeight; }))
-      << dock.dockFrame();
+  ASSERT_TRUE(standsOn(dock, XServer::kHeight));
 
   TestClient panel({"--title", "Panel", "--type", "dock", "--size",
                     std::to_string(XServer::kWidth) + "x30", "--pos",
                     "0," + std::to_string(XServer::kHeight - 30), "--strut", "0,0,0,30"});
-  EXPECT_TRUE(waitUntil([&] { return dock.dockFrame().bottom() == XServer::kHeight - 30; }))
-      << dock.dockFrame() << "\n"
-      << dock.logText();
+  EXPECT_TRUE(standsOn(dock, XServer::kHeight - 30));
   EXPECT_EQ(dock.dockFrame().height, kDockHeight);
 
   panel.stop();
-  EXPECT_TRUE(waitUntil([&] { return dock.dockFrame().bottom() == XServer::kHeight; }))
-      << dock.dockFrame();
+  EXPECT_TRUE(standsOn(dock, XServer::kHeight));
 }
 
 // Two ways a user asks Qt for twice the pixels: the toolkit's variable, or the X resource every
@@ -86,19 +108,17 @@
   EXPECT_EQ(panel.bottom(), XServer::kHeight);
   EXPECT_EQ(panel.x + panel.width / 2, XServer::kWidth / 2);
   const xcb_window_t largeWindow = dock.waitForWindow("Large");
-  EXPECT_TRUE(waitUntil([&] { return dock.outerFrame(largeWindow).bottom() == panel.y - 2 * 4; }))
+  EXPECT_TRUE(becomes(dock, [&] { return dock.outerFrame(largeWindow).bottom(); }, panel.y - 2 * 4))
       << "window " << dock.outerFrame(largeWindow) << ", dock " << panel;
   EXPECT_EQ(dock.clientFrame(largeWindow).width, 1240);
 
   dock.sendToRoot(betaWindow, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
-  ASSERT_TRUE(waitUntil([&] { return dock.activeWindow() == betaWindow; }));
+  ASSERT_TRUE(activates(dock, betaWindow));
   ASSERT_TRUE(dock.click(alphaTile));
-  EXPECT_TRUE(waitUntil([&] { return dock.activeWindow() == alphaWindow; }))
-      << "active: " << dock.activeWindow() << "\n"
-      << dock.logText();
+  EXPECT_TRUE(activates(dock, alphaWindow));
 
   ASSERT_TRUE(dock.click(alphaTile, Button::secondary));
-  ASSERT_TRUE(waitUntil([&] { return dock.popupWindows().size() == 1; })) << dock.logText();
+  ASSERT_TRUE(becomes(dock, [&] { return dock.popupWindows().size(); }, std::size_t{1}));
   const WindowFrame menu = dock.clientFrame(dock.popupWindows().front());
   const int tile = 2 * 64;
   const int tileTop = panel.bottom() - 2 * (5 + 7) - tile;  // the gap below the row, its margin
